Adding items to a menu can fail halfway. When one item in the list is refused, the items before it stay in the menu, and the ones made inline keep resource ids that the page never learns. A page that corrects its list and tries again then gets duplicates. A submenu can also be put inside itself, directly or through a nested submenu.

A refused list should leave the menu, its items and the resource table as they were, for creation with items as well as for append, prepend and insert. Putting a submenu inside itself should be refused with an error. Accepted lists and the existing error texts stay the same.

The cause is that add_children checks and inserts in the same loop. For each entry it calls item_from, tests the resulting node, inserts the widget into the GTK shell, and updates children and child_rids before it looks at the next entry. An error returns from the middle of that loop, and the comment there says openly that the items inserted before it stay in the menu. The caller gets an error for a request that has partly happened.

The resource table has the same problem. item_from calls add_resource as soon as an inline node and its nested items are ready, so a node is registered before the rest of the list has been examined. If a later entry fails, the answer to the page is only the error, and the ids of the inline nodes are not in it. The entries stay in the table, probably until the window goes away.

Take a menu with two children and an append of a list holding {"text": "Open"} and the id 99, where 99 names nothing. Today "Open" is registered and inserted at index 2, then the second entry fails with "no menu item with the id 99". The menu now has three children although the page was told that the items were refused. If the page drops 99 and sends the list again, the menu shows "Open" twice. With the new code the first request gives the same error text, the menu still has two children and no new id exists, so the second request gives exactly one "Open".

Nested lists make it worse. An inline submenu may take an item by id, and item_from puts that item into the new submenu at once. If a later entry fails, the new submenu is dropped while a node that the page still holds sits in its GtkMenu. Destroying a GTK menu normally destroys the widgets in it, so the page probably keeps an id for an item that no longer works. That rules out filling even the brand-new submenus before the whole request has been checked.

I consider undoing the work on failure: remembering what was inserted, removing it again and closing the new resources. It would keep the present loop, but the undo would have to reach through every nested submenu and separate new nodes from registered ones. It would also change a menu that may be on screen and then change it back. Checking everything first avoids all of that, because inserting a widget and registering a node have no failure to report.

So I split the work into two steps. plan_items and plan_item walk the list, make the inline nodes and run the checks, and they return PlannedItem values. A PlannedItem holds the node, its resource id if it was given by one, and the planned items of an inline submenu. insert_planned then fills the menus and registers the new nodes. add_children keeps its signature and runs the two steps in order, so its callers need no new arguments.

One check has to change form. Today the list [7, 7] is refused because the first entry has already given the widget a parent when gtk_widget_get_parent is asked about the second. During planning no widget gets a parent, so that test alone would let the duplicate through. InsertRequest therefore carries a set of the nodes placed so far, and it is shared by all nested lists of the request. An id that appears once inside an inline submenu and once beside it is caught too. The text remains "the item is in a menu already", but item 7 is now still free afterwards, whereas today it stays in the menu.

The tests for a missing item widget and for an existing parent move into the branch for items given by id. An inline node cannot fail either of them: kind_of never gives "Menu", and a node that has just been made has no parent. The tests keep their order, so a list with several faults still reports the one it reports today.

The second gap is a submenu that goes into itself. Suppose submenu 5 is in no menu and the page appends 5 to 5. The item widget has no parent, so today the request passes every test and the node becomes an entry in its own children vector. That vector holds shared_ptr values, so the node then owns itself and is never freed, and its menu opens into itself. The new code answers "a submenu cannot be put inside itself".

The same loop can arise indirectly, when the target sits somewhere below the item, or when the item is wrapped in an inline submenu that goes into the target. holds covers the first case by walking down through children from the item. InsertRequest covers the second by keeping the node that the page's own list goes into, whatever the depth of the list being planned. New inline nodes are not below anything registered, so the items given by id are the ones that need this check. The walk ends because the check itself keeps such loops from being built.

The order of resource ids is worth preserving. Today the nested items of an inline submenu are registered before the submenu, and list entries are registered from first to last. insert_planned recurses into the nested items before it calls add_resource for the submenu, so an accepted list gets its ids in the same sequence. It also keeps the property that a submenu is complete when its id is handed out.

The insertion position keeps its meaning. add_children still clamps at to the number of children and appends when there is no position. With three children, a position of 10 inserts at 3 as before. I compute it after planning, which is safe because planning does not alter the parent's children. Nested items start at 0, since a fresh inline submenu has no children yet.

The "new" command needs no change in its logic. It calls add_children before it registers the menu node, so once add_children leaves no trace on failure, a refused "options.items" leaves no trace either. I state that in a comment there, because the order of those two steps now matters. The comment in the insert commands that names item_from has to name plan_item instead, and the overview at the top of the file has to describe the two steps.

Tests should compare the state before and after a refused request. One case appends a valid inline item followed by an unknown id, and expects "items" to answer the same list as before. Another puts a registered item into an inline submenu, lets a later entry fail, and then appends that item on its own with success. The list [7, 7] should be refused with 7 still usable, and the direct, indirect and wrapped forms of a submenu inside itself should each give the new error. An accepted nested list should still give ascending ids with the nested items before their submenu.

@@ -1,8 +1,10 @@
 /*
  * Builds GTK popup menus for the page out of MenuNode trees, each node held as a resource of the
- * calling window. make_node creates a node's widgets from an options object. add_children and
- * item_from call each other to insert children given either by resource id or inline; inline
- * items, with their own nested items, are made and registered on the way. Every node keeps its
+ * calling window. make_node creates a node's widgets from an options object. Children are given
+ * either by resource id or inline, with nested items of their own, and go in by two steps.
+ * plan_items and plan_item call each other to make the inline nodes and to check the whole list
+ * while every menu stays as it is; insert_planned then fills the menus and registers the new
+ * nodes. add_children runs both steps, so a refused list changes nothing. Every node keeps its
  * children and their resource ids in two vectors at matching indexes, and node_command resolves
  * the rid argument to the node for the commands that work on one. Activating a plain or check item
  * emits "menu-event" with its id unless the node is muted, and menu_widget hands a node's GtkMenu
@@ -11,7 +13,10 @@
 #include "host/plugins/menu/menu.h"
 
 #include <memory>
+#include <optional>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "host/args.h"
@@ -22,7 +27,8 @@
 
 // A node owns one reference to each of its widgets, taken with g_object_ref_sink in make_node and
 // dropped in the destructor. The children vector holds child nodes by shared_ptr, so a child lives
-// at least as long as a parent that holds it.
+// at least as long as a parent that holds it. plan_item refuses to put a node below itself, so
+// these pointers form no cycle.
 struct MenuNode {
     std::weak_ptr<AppState> app;
     std::string id;
@@ -47,6 +53,14 @@
 
 bool has_menu(const MenuNode& n) {
     return n.menu != nullptr;
+}
+
+// True when target is n itself or sits at any depth below it.
+bool holds(const MenuNode& n, const MenuNode& target) {
+    if (&n == &target) return true;
+    for (const auto& child : n.children)
+        if (holds(*child, target)) return true;
+    return false;
 }
 
 void on_activate(GtkMenuItem*, gpointer data) {
@@ -138,13 +152,35 @@
     return "MenuItem";
 }
 
-// Items given inline by their options: made, registered and returned.
-tl::expected<std::pair<std::shared_ptr<MenuNode>, ResourceId>, std::string> item_from(
-    const App& app, const std::string& window, const Json& v);
-
-tl::expected<void, std::string> add_children(const App& app, const std::string& window,
-                                             MenuNode& parent, const Json& items,
-                                             std::optional<size_t> at) {
+// One item of a list that has passed its checks but is not in its menu yet.
+struct PlannedItem {
+    std::shared_ptr<MenuNode> node;
+    // The resource id of an item given by id. An inline item has none until it is inserted.
+    std::optional<ResourceId> rid;
+    // The items of an inline submenu. They wait here, and the submenu's GtkMenu stays empty, until
+    // the whole request has been checked.
+    std::vector<PlannedItem> nested;
+};
+
+// What the checks of one request share, those of its nested lists included.
+struct InsertRequest {
+    // The node that the page's own list goes into, whatever the depth of the list being checked.
+    const MenuNode& target;
+    // The nodes given by id that this request has placed so far. Their widgets have no parent yet,
+    // so only this set tells that an id is given twice.
+    std::set<const MenuNode*> placed;
+};
+
+// Checks one item and makes its node when it is given inline by its options.
+tl::expected<PlannedItem, std::string> plan_item(const App& app, const Json& v,
+                                                 InsertRequest& request);
+
+// Checks the items meant for parent, in the order they were given. No menu is touched and no
+// resource is registered here, so a caller can drop the result without undoing anything.
+tl::expected<std::vector<PlannedItem>, std::string> plan_items(const App& app,
+                                                               const MenuNode& parent,
+                                                               const Json& items,
+                                                               InsertRequest& request) {
     if (!has_menu(parent))
         return tl::unexpected(std::string("only a menu or a submenu holds items"));
     // An array is a list of items, except a pair of a number and a string, which is one [rid,
@@ -154,51 +190,85 @@
         items.is_array() && !(items.size() == 2 && items[0].is_number() && items[1].is_string())
             ? items
             : Json::array({items});
-    // A position past the end appends: with 3 children, at = 10 inserts at 3. Without a position,
-    // the new items also go at the end.
-    size_t pos = at ? std::min(*at, parent.children.size()) : parent.children.size();
+    std::vector<PlannedItem> planned;
+    planned.reserve(list.size());
     for (const auto& v : list) {
-        auto made = item_from(app, window, v);
-        // An error stops the loop, and the items inserted before it stay in the menu.
-        if (!made) return tl::unexpected(made.error());
-        auto [child, rid] = *made;
-        // A Menu node has no item widget, so it can never sit inside another menu.
-        if (!child->item)
-            return tl::unexpected(std::string("a menu cannot be an item; use a submenu"));
-        // A widget that already has a parent is refused, so each node sits in at most one menu at
-        // a time.
-        if (gtk_widget_get_parent(child->item))
-            return tl::unexpected(std::string("the item is in a menu already"));
-        // The GTK shell and both vectors get the same index, and ++pos keeps several new items in
-        // the order they were given.
-        gtk_menu_shell_insert(GTK_MENU_SHELL(parent.menu), child->item, static_cast<int>(pos));
-        parent.children.insert(parent.children.begin() + static_cast<long>(pos), child);
-        parent.child_rids.insert(parent.child_rids.begin() + static_cast<long>(pos), rid);
-        ++pos;
-    }
-    return {};
-}
-
-tl::expected<std::pair<std::shared_ptr<MenuNode>, ResourceId>, std::string> item_from(
-    const App& app, const std::string& window, const Json& v) {
+        auto item = plan_item(app, v, request);
+        // The first item that fails refuses the whole list. The inline nodes made before it are
+        // not registered, so they are freed together with the plan.
+        if (!item) return tl::unexpected(item.error());
+        planned.push_back(std::move(*item));
+    }
+    return planned;
+}
+
+tl::expected<PlannedItem, std::string> plan_item(const App& app, const Json& v,
+                                                 InsertRequest& request) {
     // An item given by id is the registered node itself, looked up and not made anew.
     if (auto rid = rid_of(v)) {
         auto n = find_resource<MenuNode>(app, *rid);
         if (!n) return tl::unexpected("no menu item with the id " + std::to_string(*rid));
-        return std::pair{n, *rid};
+        // A Menu node has no item widget, so it can never sit inside another menu.
+        if (!n->item)
+            return tl::unexpected(std::string("a menu cannot be an item; use a submenu"));
+        // Each node sits in at most one menu at a time. A widget with a parent is in a menu now,
+        // and a node in the placed set is about to go into one by this same request.
+        if (gtk_widget_get_parent(n->item) || request.placed.contains(n.get()))
+            return tl::unexpected(std::string("the item is in a menu already"));
+        // A node below itself would own itself through the children vectors and never be freed.
+        // Inline nodes are new and hold nothing yet, so only a node given by id can close such a
+        // loop.
+        if (holds(*n, request.target))
+            return tl::unexpected(std::string("a submenu cannot be put inside itself"));
+        request.placed.insert(n.get());
+        return PlannedItem{n, *rid, {}};
     }
     if (!v.is_object())
         return tl::unexpected(std::string("an item is a resource id or an object of options"));
     auto n = make_node(app, kind_of(v), v);
     if (!n) return tl::unexpected(n.error());
-    // Nested items are inserted before the node is registered, so a submenu is complete when its
-    // rid is handed out.
+    PlannedItem item{*n, std::nullopt, {}};
+    // Nested items may be registered nodes that the page still holds, so they are not put into the
+    // new submenu before the rest of the request is known to be good.
     if (v.contains("items")) {
-        if (auto st = add_children(app, window, **n, v["items"], std::nullopt); !st)
-            return tl::unexpected(st.error());
-    }
-    ResourceId rid = add_resource(app, window, *n);
-    return std::pair{*n, rid};
+        auto nested = plan_items(app, **n, v["items"], request);
+        if (!nested) return tl::unexpected(nested.error());
+        item.nested = std::move(*nested);
+    }
+    return item;
+}
+
+// Puts checked items into parent from index pos on and registers the inline ones. Every check is
+// done by then, so there is no failure to report.
+void insert_planned(const App& app, const std::string& window, MenuNode& parent,
+                    const std::vector<PlannedItem>& items, size_t pos) {
+    for (const auto& item : items) {
+        // Nested items are inserted before the node is registered, so a submenu is complete when
+        // its rid is handed out. An item given by id has no nested items in the plan.
+        insert_planned(app, window, *item.node, item.nested, 0);
+        ResourceId rid = item.rid ? *item.rid : add_resource(app, window, item.node);
+        // The GTK shell and both vectors get the same index, and ++pos keeps several new items in
+        // the order they were given.
+        gtk_menu_shell_insert(GTK_MENU_SHELL(parent.menu), item.node->item, static_cast<int>(pos));
+        parent.children.insert(parent.children.begin() + static_cast<long>(pos), item.node);
+        parent.child_rids.insert(parent.child_rids.begin() + static_cast<long>(pos), rid);
+        ++pos;
+    }
+}
+
+// Inserts the page's items into parent: either the whole list goes in, or an error is returned and
+// the menu, the items given by id and the resource table are as they were.
+tl::expected<void, std::string> add_children(const App& app, const std::string& window,
+                                             MenuNode& parent, const Json& items,
+                                             std::optional<size_t> at) {
+    InsertRequest request{parent, {}};
+    auto planned = plan_items(app, parent, items, request);
+    if (!planned) return tl::unexpected(planned.error());
+    // A position past the end appends: with 3 children, at = 10 inserts at 3. Without a position,
+    // the new items also go at the end.
+    size_t pos = at ? std::min(*at, parent.children.size()) : parent.children.size();
+    insert_planned(app, window, parent, *planned, pos);
+    return {};
 }
 
 Json item_json(const MenuNode& n, ResourceId rid) {
@@ -249,6 +319,8 @@
             respond(bad_args("new", "kind", n.error()));
             return;
         }
+        // The menu is registered only after its items are in, so a refused list leaves neither the
+        // menu nor any of its inline items in the resource table.
         if (options.is_object() && options.contains("items")) {
             if (auto st = add_children(ctx.app, ctx.window, **n, options["items"], std::nullopt);
                 !st) {
@@ -274,7 +346,8 @@
                 at = **pos;
             }
             // Missing "items" becomes null, which is wrapped as one item and then refused by
-            // item_from as neither a rid nor an object.
+            // plan_item as neither a rid nor an object. A refused list leaves the menu as it was,
+            // so the page can correct the list and send all of it again.
             if (auto st = add_children(app, window, n, args.value("items", Json()), at); !st)
                 return bad_args(name, "items", st.error());
             return answer_value(Json());
